In the list of received reports, the page shows only each report's summary line. Two reports with the same summary look identical, and nothing tells the user which file a line stands for until the report is opened. When the pointer rests on the text of a list entry, a tooltip should show the name of that entry's report file, without its folder. A line that does not read as its entry must get no file name, just as clicking it opens nothing today. The look of the list and what a click does stay as they are.

When the list has loaded, `PageLoaded` runs a script built from `kFindEntries` and `kMarkEntries`. The marking part wraps each entry's nodes in a span of class `ulnik-entry` and sets a pointer cursor on it. That is all the span does for the user: it says the line can be clicked, but not which file the click will open.

The program already knows the answer. `ProgramState` keeps `FolderSummary`, one line per report, and `FolderFiles`, the report file of each of those lines in the same order. `Pressed` relies on that pairing, because the index it checks against both vectors is the one it emits in `EntryClicked`. The file name is therefore at hand when the page is marked, and it only has to be passed to the script.

The simplest place to show it is the `title` attribute of the span. The web view shows a title as a tooltip by itself, so I need no mouse tracking, no new signal and no member in the class. Writing the file name into the visible line would be worse, because `Pressed` compares the line's text with `ShownText` of the summary. Extra visible text would break that comparison and would also alter the page that is printed or copied.

The pairing between page lines and reports cannot rest on the index alone. The comment in `Pressed` says that a report's values can bend the lines of the page, and so a line opens a report only if it reads as its entry. A tooltip has to obey the same rule, since a wrong file name is worse than none. I therefore pass the expected text along with each file name, and the script sets the title only where that text equals `entry.text`.

I considered having the marking script return the texts to C++, comparing them there as `Pressed` does, and running a second script to set the titles. That would keep the comparison in one language, but it adds an asynchronous round trip during which another page could be loaded. Sending the expected texts with the first script avoids that. The strings on the C++ side still come from `ShownText`, so both checks share one definition of what a line should read.

The data goes into the script as a JSON array of pairs, made with `QJsonArray` and `QJsonDocument`. A summary or a file name may contain quotes, backslashes or letters outside Latin-1, and the JSON writer turns each into a valid JavaScript literal. The compact form fits into the `%1` of `kMarkEntries` in the same way that `kEntryAt` takes its height. There is a single `arg` call on that template, so a percent sign followed by a digit in a file name is not taken for another placeholder. The scroll command has its own template and is appended afterwards.

Report paths are the file system's own bytes, while the summaries are Windows-1250. The two must not be decoded alike: `AnsiToUtf8` is right for the summary and wrong for the path. I use `QFile::decodeName` for the path and `QFileInfo::fileName` to drop the folder. The user chose the folder and knows it, so repeating it in every tooltip would only push the useful part to the end. `fileName` also gives the right result if an entry of `FolderFiles` happens to be a bare name.

Take a folder with one report whose summary is `Alfa 2023` and whose file is `/reports/a17.xml`. Today the script wraps the line `- Alfa 2023` in a span with a pointer cursor, and hovering over it gives no further information. With the change the script receives `[["- Alfa 2023","a17.xml"]]`, finds that the first entry reads `- Alfa 2023`, and sets the span's title to `a17.xml`.

Now suppose that the summary holds a `<br>`, as in `Alfa<br>2023`. The page then probably yields two entries, `- Alfa` and `2023`, while the expected text for index 0 is `- Alfa<br>2023`. Neither entry gets a title: the first does not match, and the second has no pair at all, so `text` is undefined. Both still get the span and the pointer cursor, as they do now. A click on either is refused by `Pressed`, so the tooltip and the click agree.

The present loop skips a line that is already wrapped by means of `continue`. If I set the title after that statement, a second run on the same page would leave such a line with whatever title it already had. I therefore turn the test into a `marked` constant: a marked line reuses its span, an unmarked one gets a new span, and the title is handled after both branches. Running the script again still creates no nested spans.

`Pressed` checks the index against the sizes of both vectors in one long condition, and the pairs for the script need the same bound. I put it into a small `EntryCount` helper that returns the smaller of the two sizes. An index is refused exactly when it was refused before, and the short-circuit order still guards the access to `FolderSummary`. If the vectors were ever of different lengths, the entries beyond the shorter one would get no file name and would not open either.

The cost is one short pair per report in a script that is sent once per load, which is modest even for a large folder. An empty folder yields `[]`, so no title is set. The tooltip appears over the entry's text, where the pointer cursor already appears, although a click counts across the whole width of the line. Widening the span to match would change the layout of the page, so I leave that alone.

A test should load a list with two reports that share a summary and check that their spans carry two different file names, each without its folder. It should also cover a file name with a quote and a non-ASCII letter, a summary whose markup breaks the line, which must leave the title unset, and a second `PageLoaded` on the same page, which must leave one span per line with its title intact. The shown text of the lines should be compared before and after marking, because clicking depends on it.

@@ -1,6 +1,12 @@
 #include "list_page.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QWebEngineScript>
+
+#include <algorithm>
 
 #include "html_view.h"
 #include "utf8.h"
@@ -28,20 +34,25 @@
 }
 )";
 
-// Each line in a span of its own, for the pointer; a span without a style of its own changes
-// nothing else on the page.
+// Each line in a span of its own, for the pointer and for the tooltip that names the report's
+// file; such a span changes nothing in how the page looks. The argument is ReportsForPage's:
+// a line that does not read as its entry may stand for another report, and gets no name.
 constexpr auto kMarkEntries = R"(
-(function() {
-  for (const entry of ulnikEntries()) {
+(function(reports) {
+  for (const [i, entry] of ulnikEntries().entries()) {
     const first = entry.nodes[0];
-    if (entry.nodes.length === 1 && first.className === 'ulnik-entry') continue;
-    const span = document.createElement('span');
-    span.className = 'ulnik-entry';
-    span.style.cursor = 'pointer';
-    first.parentNode.insertBefore(span, first);
-    for (const node of entry.nodes) span.appendChild(node);
+    const marked = entry.nodes.length === 1 && first.className === 'ulnik-entry';
+    const span = marked ? first : document.createElement('span');
+    if (!marked) {
+      span.className = 'ulnik-entry';
+      span.style.cursor = 'pointer';
+      first.parentNode.insertBefore(span, first);
+      for (const node of entry.nodes) span.appendChild(node);
+    }
+    const [text, file] = reports[i] || [];
+    if (text === entry.text) span.title = file;
   }
-})();
+})(%1);
 )";
 
 // The entry whose line lies at the height y: the whole width of the line is its target.
@@ -63,6 +74,32 @@
 QString ShownText(const std::string& line)
 {
     return QString::fromStdString(AnsiToUtf8(" - " + line)).simplified();
+}
+
+// How many entries of the listed folder have both their line and their report file.
+int EntryCount(const ProgramState& state)
+{
+    return int(std::min(state.FolderSummary.size(), state.FolderFiles.size()));
+}
+
+// The name of a report file, without its folder. Paths are the file system's own bytes, not
+// Windows-1250 as the lines are.
+QString ReportFileName(const std::string& path)
+{
+    return QFileInfo(QFile::decodeName(path.c_str())).fileName();
+}
+
+// The entries as the page's script takes them: a JavaScript array with a pair for each, its
+// line as shown and the name of its report file.
+QString ReportsForPage(const ProgramState& state)
+{
+    QJsonArray reports;
+    for (int i = 0; i < EntryCount(state); ++i) {
+        const QString text = ShownText(state.FolderSummary[size_t(i)]);
+        const QString file = ReportFileName(state.FolderFiles[size_t(i)]);
+        reports.append(QJsonArray{text, file});
+    }
+    return QString::fromUtf8(QJsonDocument(reports).toJson(QJsonDocument::Compact));
 }
 
 }  // namespace
@@ -95,7 +132,8 @@
 {
     if (!Shown())
         return;
-    QString script = QString::fromLatin1(kFindEntries) + QString::fromLatin1(kMarkEntries);
+    QString script = QString::fromLatin1(kFindEntries) +
+                     QString::fromLatin1(kMarkEntries).arg(ReportsForPage(state_));
     if (scrollTo_)
         script += QStringLiteral("window.scrollTo(%1, %2);").arg(scrollTo_->x()).arg(scrollTo_->y());
     scrollTo_.reset();
@@ -115,7 +153,7 @@
         const int index = found[0].toInt();
         // A report's values reach the page unescaped and can bend its lines: only a line that
         // reads as its entry opens that entry's report.
-        if (index < 0 || index >= int(state_.FolderSummary.size()) || index >= int(state_.FolderFiles.size()) ||
+        if (index < 0 || index >= EntryCount(state_) ||
             found[1].toString() != ShownText(state_.FolderSummary[size_t(index)]))
             return;
         emit EntryClicked(index);
